When behaviour selection switches an AI agent to something quite different, for example from melee to running away or from standing to shooting, the rest of its thinking lags behind. Movement keeps serving the old behaviour until its own timer runs out, and attacks decided before the switch still get carried out after it. Such a switch should show at once: movement and actions are chosen anew in the same think, and attacks still waiting are withdrawn, while a block on its way still arrives. Switches between closely related behaviours, such as charging and manoeuvring on horseback, should keep today's timing.

Agent::think runs three layers, each on its own timer. Selection comes first, then movement, then the action decision. The selection layer calls score_ai_behaviors and discards what it returns, so nothing below that call knows whether the behaviour has just changed. The movement layer looks only at ai.movement_timer and ai.movement_period, and the decision layer only at ai.decision_timer and ai.decision_period.

The lag follows directly from this. The opening comment says that movement and targets run about once a second, so after a switch the agent can go on for a good part of a second towards a target chosen for the previous behaviour. For a soldier who has just decided to run away, that means he keeps closing in on the enemy he wants to escape.

The second half of the problem is the reaction delay. The attack, defence and fire bits of a decision reach the agent only after that delay, through ai.delayed_actions, and apply_ai_controls takes entries from the front once their due_tick has passed. Nothing in the selection block touches this queue. A swing decided under the melee behaviour therefore still falls due after the agent has turned to flight, or after a switch to ranged fighting has probably made it change weapons.

There is a smaller loss as well. The comment above the decision gate says that extra bits gathered by the upper layers are dropped when no decision follows. If selection gathers a command bit in the think in which it switches, and the decision timer has not run out, the return throws that bit away. Taking a decision in the same think as an important switch closes this gap for that case, so I extend the comment accordingly.

To detect a switch I read ai.behaviour before the selection and compare it afterwards. The return value of score_ai_behaviors is documented as the behaviour it replaced, which would probably serve too. It leaves open, however, what a selection that keeps its behaviour returns. Comparing the field itself has no such doubt, so I leave the call and its (void) cast as they are.

Reacting to every change of ai.behaviour would be simpler, but I think it is too broad. Some behaviours are variations of one activity: kBehaviorChargeHorseback and kBehaviorManeuverHorseback probably alternate during an ordinary cavalry fight, and kBehaviorHold, kBehaviorFlock and kBehaviorPatrol are all ways of being about without fighting. Cancelling a lancer's waiting attack whenever he moves between charge and manoeuvre would make him worse, not better. Those switches also gain little from an extra movement update.

So I group the behaviours by concern: standing, mounting, dismounting, melee, ranged and fleeing. A file-local function, concern_of, maps the behaviour number to its group, and only a change of group counts. Mounting and dismounting are separate groups because they are opposites. Anything not named in the function, including a number outside the known behaviours, counts as standing, so an unexpected value needs no special handling.

When the concern changes, the movement condition is true whatever its timer says, and the decision gate does not return. I pass the fact along in a local bool, concern_changed, instead of altering the two periods. Setting movement_period to zero would not be reliable, because the comparison is strictly greater and a timer restarted in the same tick reads exactly zero. The bool also confines the effect to one think, and it needs no new field in AgentAi.

For the queue I considered clearing it completely. That would also remove a block the agent has already decided on, and the decision that follows would have to wait out a new reaction delay before the shield went up. Losing a block because the agent chose to flee is the wrong moment to be slow. I therefore mask each waiting entry with kInputAnyDefend and erase those left with no bits. The survivors keep their order and their due ticks.

Take a concrete switch from kBehaviorMelee to kBehaviorRunAway, with movement_period at 1.2, 0.3 seconds on the movement timer and one waiting overswing, 0x800. Under the present lines the movement block is skipped, because 0.3 is not greater than 1.2, and it stays skipped for about 0.9 seconds more, while the overswing remains queued and applies when due. Under the new lines the concern goes from melee to fleeing. The entry becomes 0x800 & 0x3e000, which is 0, so it is erased, and movement and the action decision both run in that same think.

If the waiting entry is 0x11000 instead, a thrust attack together with a thrust block, the mask leaves 0x10000 and the entry stays with its due_tick unchanged. If the switch goes from kBehaviorChargeHorseback to kBehaviorManeuverHorseback, both map to melee, concern_changed stays false, and the queue and both timer conditions behave exactly as they do today.

One consequence deserves attention. A waiting decision with no bits at all, which lets go of a held attack, is erased too. According to the comment in apply_ai_controls, the bits of the last applied decision stay pressed until the next one falls due, so the attack is held until the first decision of the new behaviour arrives, or until a block that was kept does. I accept that, because the new behaviour should say what happens to the readied weapon, and I add the case to that comment.

The scope is limited to switches made by the selection inside think. If other code changes the behaviour between two thinks, the value read before the selection is already the new one, and the timers run as before. The cost is at most one additional movement update and one additional decision per change of concern, and selection runs only every few seconds. Because both layers run earlier in that case, the shared random sequence is consumed in a different order after such a switch, so a recorded battle that contains one may play out differently.

A test should force a selection whose outcome is known and pin down four things. A change from melee to fleeing updates movement_seed or restarts the movement timer in the same think, although its period has not passed. A waiting attack is gone afterwards, and a waiting block is still there with the same due_tick. A switch within one concern leaves the queue and the movement timer alone. Finally, a think without any selection still returns at the decision gate when the decision period has not passed.

@@ -3,9 +3,14 @@
 // second, action decisions about ten times a second. The attack, defence
 // and fire bits of a decision reach the agent only after a reaction delay
 // that shrinks with the troop's level; movement input and commands take
-// effect at once.
-
+// effect at once. A selection that turns the agent to another concern (from
+// fighting to flight, say) does not wait for the lower timers: movement and
+// actions are decided in the same think, and the attacks still waiting for
+// their reaction delay are taken back.
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "config/campaign_settings.h"
 #include "core/random/crt_random.h"
@@ -47,6 +52,53 @@
 // Every bit a scripted attack or defence owns.
 constexpr uint32_t kScriptedCombatBits = 0x3fe00;
 
+// What a behaviour is about. A switch from one concern to another carries
+// through the lower layers at once; one within a concern (a charge and the
+// manoeuvre after it) leaves them to their timers.
+enum class BehaviorConcern {
+    kStanding,  // no fight: holding, on the way somewhere, no enemies left
+    kMounting,
+    kDismounting,
+    kMelee,
+    kRanged,
+    kFleeing,
+};
+
+// The concern of a behaviour 0..15; standing for anything else.
+BehaviorConcern concern_of(int32_t behavior)
+{
+    switch (behavior) {
+    case kBehaviorMount:
+        return BehaviorConcern::kMounting;
+    case kBehaviorDismount:
+        return BehaviorConcern::kDismounting;
+    case kBehaviorMelee:
+    case kBehaviorChargeHorseback:
+    case kBehaviorManeuverHorseback:
+        return BehaviorConcern::kMelee;
+    case kBehaviorRanged:
+    case kBehaviorRangedHorseback:
+        return BehaviorConcern::kRanged;
+    case kBehaviorHorseRunAway:
+    case kBehaviorRunAway:
+        return BehaviorConcern::kFleeing;
+    default:
+        return BehaviorConcern::kStanding;
+    }
+}
+
+// Takes back the decisions that have not reached the agent yet, all but
+// their defence bits: a block on its way still comes, at its own due time,
+// since the next decision would have to wait out a new reaction delay.
+void withdraw_waiting_attacks(std::deque<DelayedAction>& waiting)
+{
+    for (DelayedAction& action : waiting)
+        action.input_bits &= kInputAnyDefend;
+    const auto kept_end = std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const DelayedAction& action) { return action.input_bits == 0; });
+    waiting.erase(kept_end, waiting.end());
+}
+
 }  // namespace
 
 AiThinkScratch& ai_think_scratch()
@@ -66,22 +118,30 @@
         ai.input_word = 0;
         return;
     }
+    // Set when this think's selection turns the agent to another concern.
+    bool concern_changed = false;
     // Selection normally replaces this period with its behaviour's own.
     if (ai.behaviour_timer.get_elapsed_seconds() > ai.behaviour_period) {
+        const int32_t old_behavior = ai.behaviour;
         ai.behaviour_timer.reset();
         ai.behaviour_period = kSelectionPeriodBase + kSelectionPeriodSpread * core::random_unit_float();
         (void)score_ai_behaviors();
-    }
-    // The movement choice, every movement period.
-    if (ai.movement_timer.get_elapsed_seconds() > ai.movement_period) {
+        concern_changed = concern_of(ai.behaviour) != concern_of(old_behavior);
+        if (concern_changed)
+            withdraw_waiting_attacks(ai.delayed_actions);
+    }
+    // The movement choice, every movement period and at once for a new
+    // concern: the old target belongs to the behaviour just left.
+    if (concern_changed || ai.movement_timer.get_elapsed_seconds() > ai.movement_period) {
         ai.movement_seed = core::crt_rand();
         update_ai_movement();
         follow_scripted_ai_target();
         ai.movement_timer.reset();
         ai.movement_period = kMovementPeriodBase + kMovementPeriodSpread * core::random_unit_float();
     }
-    // Extra bits gathered above are dropped when no decision follows.
-    if (ai.decision_timer.get_elapsed_seconds() < ai.decision_period)
+    // Extra bits gathered above are dropped when no decision follows; a new
+    // concern always gets its decision in the same think, and so keeps them.
+    if (!concern_changed && ai.decision_timer.get_elapsed_seconds() < ai.decision_period)
         return;
     update_ai_alarm();
     scratch.previous_decision_word = ai.decision_word;
@@ -120,7 +180,8 @@
     look.set_yaw(target_yaw);
 
     // The decisions that fell due, in order; until the next one does,
-    // the bits of the last one applied stay pressed.
+    // the bits of the last one applied stay pressed, also when a change of
+    // concern has taken back the ones that were waiting.
     const int64_t now = static_cast<int64_t>(core::clock_ticks[core::kMissionClock]);
     bool applied = false;
     while (!ai.delayed_actions.empty() && ai.delayed_actions.front().due_tick <= now) {
